StepLimits::isWithin is meant to accept only what a cook could have entered on the recipe screens. For the extras it checks just that each bit is known. A step from outside can therefore carry a higher level of delta T, cook and hold, or low temperature without the bits of the levels below it, and still be accepted. No level setting produces such a word, so what the oven should do with it is unclear. Steps like this should be refused, while complete levels 1 to 3 and steps without these extras stay accepted. Clamping should keep leaving the extras alone.

isWithin judges the extras with a single expression, (extras & ~ScreenExtras) == 0. That test asks whether the word contains a bit the screens do not know, and nothing more. It treats the bits as independent of each other, which is right for simple switches such as Eco or ProgramLock, but not for the three extras that have levels.

DeltaT, CookAndHold and LowTemperature each own a base bit and two level bits, and the bits add up with the level. The level setters in Step::Extras write them together: DeltaT level 1 is 0x10, level 2 adds 0x100000, and level 3 adds 0x200000 on top of that. A level bit whose lower bits are missing is therefore a combination that choosing a level never yields. It can still arise in a word sent from outside. It can also arise inside the program, because resetFlag on a base bit leaves the two level bits where they are.

Two example words show the gap. With the other values in range, the word 0x100001 has Always and DeltaTL2 but no DeltaT. Both bits belong to ScreenExtras, so the present test gives 0 and the step is accepted. The word 0x200011 has Always, DeltaT and DeltaTL3 but no DeltaTL2, and it passes in the same way. Under the new rule the first fails because DeltaTL2 needs DeltaT, and the second fails because DeltaTL3 needs DeltaTL2. The full level 3 word, 0x300011, satisfies both conditions and stays accepted.

The rule I want is a short chain: the level 2 bit requires the base bit, and the level 3 bit requires the level 2 bit. Together these also cover a level 3 bit that stands alone, since it already fails for want of level 2. A word with none of the three bits passes trivially, and so does the base bit alone, which is level 1. I put the bits of each graded extra in a small constexpr table next to the Flag alias and apply the same check to each of the three entries, so the rule is written once and not three times with different names.

I considered going through the existing level getters and comparing the word with what the setters would write for that level. That needs a copy of the extras object and six calls, and it makes the check depend on how the getters read an incomplete word. Testing the bits directly states the condition plainly. I also considered refusing only a level bit without its base bit, but that would still let 0x200011 through, although no level setting writes it.

Repairing the word in clamp is the other tempting route, and I leave it out. The contract of clamp says that the extras and the algorithm stay as they are, and there is no obvious right repair: a lone DeltaTL2 could mean level 2 with a lost base bit, or an extra that was switched off through its base bit. Guessing would change how a recipe cooks. The comment at the top mentions only one point where isWithin and clamp part, so I extend it to name the extras as well.

What a caller notices is limited to isWithin returning false for these incomplete words. The connectivity code that takes steps from outside uses isWithin to decide whether to go on with a step, so a client sending such a word probably now gets a refusal. It remains to be checked whether any client deliberately sends only the highest level bit; such a client would have to send the lower bits too. The mask test stays in front of the new one, so unknown bits are refused exactly as before.

Tests should pin down, for each of the three extras, that levels 1, 2 and 3 as written by the setters are accepted, and that a level 2 bit without the base, a level 3 bit without level 2, and a level 3 bit alone are refused. One case with a complete DeltaT level beside an incomplete CookAndHold level would show that the entries are judged separately. A clamp case with 0x100001 should confirm that the word comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the limits of a step by its algorithm and uses them in two ways: isWithin only judges a
  * step, clamp changes it in place. Both get the cabinet range through cabinetOf, so the hot smoker
- * lowers it for both alike. They part on an algorithm without a row: isWithin then accepts only
- * temperature 0 and no core target, while clamp leaves the temperature as it is.
+ * lowers it for both alike. They part in two places. On an algorithm without a row isWithin accepts
+ * only temperature 0 and no core target, while clamp leaves the temperature as it is. On the extras
+ * isWithin refuses unknown bits and incomplete levels, while clamp leaves the word as it is.
  */
 #include "cooking/StepLimits.h"
 
@@ -10,7 +11,9 @@
 #include "cooking/CookingEnums.h"
 #include "sib/SibAdapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,33 @@
 constexpr Row RethermRow { CabinetRange, CoreRange, true };
 
 using Flag = Step::Extras::Flag;
+
+// An extra with levels has one bit per level, and a higher level keeps the bits of the lower ones:
+// DeltaT level 2 is DeltaT and DeltaTL2 together.
+struct GradedExtra {
+    std::uint32_t base;
+    std::uint32_t level2;
+    std::uint32_t level3;
+
+    // True for each of the levels 0 to 3, false if a level bit lacks the one below it.
+    constexpr bool isComplete(std::uint32_t extras) const
+    {
+        return ((extras & level2) == 0 || (extras & base) != 0)
+            && ((extras & level3) == 0 || (extras & level2) != 0);
+    }
+};
+
+constexpr GradedExtra GradedExtras[] = {
+    { Flag::DeltaT, Flag::DeltaTL2, Flag::DeltaTL3 },
+    { Flag::CookAndHold, Flag::CookAndHoldL2, Flag::CookAndHoldL3 },
+    { Flag::LowTemperature, Flag::LowTemperatureL2, Flag::LowTemperatureL3 },
+};
+
+bool areLevelsComplete(std::uint32_t extras)
+{
+    return std::all_of(std::begin(GradedExtras), std::end(GradedExtras),
+                       [extras](const GradedExtra& graded) { return graded.isComplete(extras); });
+}
 
 } // namespace
 
@@ -91,12 +121,13 @@
     const std::uint32_t extras = std::uint32_t(step.getExtras());
     const int fan = step.getFanSpeed();
     // Core target 0 and fan 0 mean "not set" and lie below their ranges, so they are let through
-    // first. The last test fails on a single extras bit outside ScreenExtras.
+    // first. The last two tests judge the extras: one fails on a single bit outside ScreenExtras,
+    // the other on a level bit without the bit of the level below, which no level setting writes.
     return cabinetOf(step.getAlgo(), step.getExtrasDetails().isHotSmoker()).contains(step.getTemperature())
         && (step.getCTC() == 0 || (row.coreAllowed && row.core.contains(step.getCTC())))
         && Time.contains(step.getTime()) && (fan == 0 || Fan.contains(fan))
         && Level.contains(step.getHumidificationSettings()) && Level.contains(step.getAddMoisture())
-        && (extras & ~ScreenExtras) == 0;
+        && (extras & ~ScreenExtras) == 0 && areLevelsComplete(extras);
 }
 
 bool StepLimits::isCoreTargetWithin(int algo, double celsius)
